A fatal report goes to standard error only. When a batch system discards that stream or mixes it with the output of other jobs, the one account of why the run ended is lost.

Let the user name a file in the environment variable VARNABY_REPORT_FILE. Whatever a report writes to standard error is then appended to that file too, which is created if missing. If the file is the one standard error already goes to, the text must not appear twice. If it cannot be opened, only the copy is lost. With the variable unset or empty, nothing changes.

write_report sends its text out in three places, and each of them calls g_buffer.write_to(kStandardError). The first releases an earlier report whose traceback walk has failed, the second writes the system-error line, and the last writes the report itself. Descriptor 2 is therefore the only destination. If whoever started the run has thrown that stream away, nothing else holds the text, and the process is about to end, so it cannot be asked for again.

The user has to choose the second destination, and the choice must be made without touching any caller. An environment variable fits that best. A setter function would need a declaration in a header and a call from main, and a batch user could still not change it for a single run. VARNABY_REPORT_FILE follows the tag that opens the report lines, so its owner is obvious. An empty value counts as unset, which lets a script switch the copy off without removing the variable.

The main constraint is that this code may run in a signal handler, possibly on a small signal stack. That rules out stdio streams and anything else that allocates. open, fstat, write and close are all safe there. getenv is not on the POSIX list of async-signal-safe functions, so I read environ directly with a short loop. unistd.h declares environ under the same GNU feature setting that strerrordesc_np already needs, so the build requirements stay as they are.

The lookup must match the whole name and not just a prefix. For the entry VARNABY_REPORT_FILE=crash.txt, strncmp finds the name equal, the next character is '=', and the result points at crash.txt. For VARNABY_REPORT_FILES=x the comparison also succeeds, but the next character is 'S', so the entry is passed over. Reading that next character is safe, because an equal comparison proves that the entry is at least as long as the name. environ itself can be null after clearenv(), so I check that first.

I open the file when there is something to write, not at program start. Opening early would leave an empty file behind after every successful run, and it would hold a descriptor in a program that has its own failure number for too many open files. The price is that a report raised when the process really has no descriptor left gets no copy, because open fails. I accept that: the text has already gone to standard error by then, so nothing that exists today is lost.

Each write opens the file, appends and closes it again. The alternative is to keep the descriptor in another global, but that adds state which a second report, begun by a fault or by the exit step, would have to interpret correctly. Without state, a later report simply tries again, and it may even succeed where the first could not. With at most a few writes before the process ends, the additional system calls do not matter.

O_APPEND together with O_CREAT gives the behaviour a user expects from a log: earlier contents survive, and a missing file appears. It also keeps the pieces of one run in order, since the system-error line and the report arrive through separate openings. The mode is 0666, which the umask then reduces as usual. O_NOCTTY prevents a terminal device from becoming the controlling terminal, and O_CLOEXEC is ordinary hygiene. A relative path is resolved against the working directory at the time of the report, and the comment by the constant should say so.

The awkward case is a user who redirects standard error to a file and names the same file in the variable. Without a check, each text would land there twice, and if the redirection does not append, a later write to standard error could overwrite part of the copy. I compare st_dev and st_ino of the two descriptors and skip the copy when they agree. This also covers a path such as /dev/stderr, as far as opening it leads back to the same file.

That comparison has one trap. If the process was started with descriptor 2 closed, open may return 2 for the copy file. Comparing descriptor 2 with itself would then report the same file and suppress the only text that could be saved. So the comparison is made only when the new descriptor is not kStandardError. If descriptor 2 is closed and open returns another number, fstat on 2 fails, same_file returns false, and the copy is written.

As an example, take a failure with sys_errno 2 and no walk in progress. Today write_report makes two writes, the system-error line and then the report, both to descriptor 2. With VARNABY_REPORT_FILE=crash.txt, those two writes still happen in that order, and each is followed by an append of the same bytes to crash.txt. With sys_errno 0 there is one write and one append. With the variable unset, open_copy_file returns -1 and write_out stops after standard error.

All three places have to go through the same function. If the release of the earlier report were left out, the file would lack exactly the report that came first when the walk faults, and the second one would be hard to understand. Writing to standard error first in write_out means that a slow or failing copy of a text cannot hold back that same text on standard error. Neither the exit status nor the exit step is involved.

Tests should run report_failure in a child process with the variable set and check that the file holds the same bytes as standard error, both with and without a system error. Further cases are an existing file that keeps its contents, an empty value, a path in a missing directory that leaves standard error and the status alone, and standard error redirected to the named file, where the text must appear once. Because the variable is read at report time, a test can set it just before the failure.

@@ -1,5 +1,7 @@
 #include "frame/report.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +25,14 @@
 ReportBuffer g_buffer;
 
 constexpr int kStandardError = 2;
+
+// The environment variable that names a file to which everything a report
+// writes to standard error is appended as well. Unset or empty, there is no
+// copy. A relative path starts at the working directory of the moment.
+constexpr std::string_view kCopyFileVariable = "VARNABY_REPORT_FILE";
+
+// For a copy file that does not exist yet; the umask applies as usual.
+constexpr mode_t kCopyFileMode = 0666;
 
 ErrorMessage message_for(ErrorNumber number) {
   const ErrorMessage* found = find_error_message(number);
@@ -101,6 +111,56 @@
   buffer.append("\n");
 }
 
+// The value of the environment variable `name`, nullptr when it is unset.
+// Reads environ itself because getenv() is not promised to be safe in a
+// signal handler.
+const char* environment_value(std::string_view name) {
+  if (environ == nullptr) return nullptr;  // as clearenv() leaves it
+  for (char* const* entry = environ; *entry != nullptr; ++entry) {
+    // An equal start means that the entry is at least as long as the name.
+    if (std::strncmp(*entry, name.data(), name.size()) == 0 &&
+        (*entry)[name.size()] == '=') {
+      return *entry + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the copy file for appending. Returns -1 when none is asked for or
+// when it cannot be opened.
+int open_copy_file() {
+  const char* const path = environment_value(kCopyFileVariable);
+  if (path == nullptr || path[0] == '\0') return -1;
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
+              kCopyFileMode);
+}
+
+// True when both descriptors are open on one and the same file.
+bool same_file(int first, int second) {
+  struct stat first_status;
+  struct stat second_status;
+  return fstat(first, &first_status) == 0 &&
+         fstat(second, &second_status) == 0 &&
+         first_status.st_dev == second_status.st_dev &&
+         first_status.st_ino == second_status.st_ino;
+}
+
+// Writes the text to standard error and then to the copy file, if any. The
+// file is opened anew each time: nothing is held open during the run, and a
+// report that interrupts another finds no state to sort out. A copy that
+// fails is given up silently; standard error has the text already.
+void write_out(const ReportBuffer& buffer) {
+  buffer.write_to(kStandardError);
+  const int copy = open_copy_file();
+  if (copy < 0) return;
+  // Standard error may be redirected to the same file, which then has the
+  // text. If it was closed, though, the copy file can get its descriptor.
+  if (copy == kStandardError || !same_file(copy, kStandardError)) {
+    buffer.write_to(copy);
+  }
+  close(copy);
+}
+
 void write_report(const ErrorMessage& message, int32_t unit,
                   std::string_view file, int sys_errno, WalkStart start) {
   // Only a fault lets a report begin while a traceback is being walked, and
@@ -109,14 +169,14 @@
   const bool nested_in_walk = g_traceback_under_way != 0;
   if (nested_in_walk) {
     g_buffer.append(kWalkFailedNotice);  // its room is always kept free
-    g_buffer.write_to(kStandardError);
+    write_out(g_buffer);
     g_traceback_under_way = 0;
   }
   // The system-error line is a write of its own, before the report.
   if (sys_errno != 0) {
     g_buffer.clear();
     append_system_error_line(g_buffer, sys_errno);
-    g_buffer.write_to(kStandardError);
+    write_out(g_buffer);
   }
   g_buffer.clear();
   append_report_line(g_buffer, message, unit, file);
@@ -126,7 +186,7 @@
     writer.finish(!walk_active_calls(writer, start));
     g_traceback_under_way = 0;
   }
-  g_buffer.write_to(kStandardError);
+  write_out(g_buffer);
 }
 
 }  // namespace
